The tests of FindFirst, FindLast, FindNext and FindPrior mostly follow searches that succeed going forward. FindPrior is not tried past the first match, and on a filtered dataset with an OnFilterRecord handler the search stops at PORCA and does not go backwards. A text that matches no record is not searched for from either end, and Find calls are not tried with plain filters. Please cover these cases: the returned result, Found, the current record after a miss, and that an unfiltered dataset keeps no filter afterwards. Callers that loop until a search fails depend on all of this.

The Find tests pin the forward direction well and the backward one thinly. In the unfiltered test, FindNext runs until it misses at PORCA, and the record is checked to stay there. FindLast then lands on PORCA again, FindPrior steps to PARAFUSO, and the backward walk ends. A search that handles the end of the order correctly but mishandles its beginning would pass. The two ends are separate conditions in an engine cursor, so a check of one says little about the other.

The filtered test has a similar gap. It walks from PARAFUSO to PORCA and then checks that the dataset's own AOF is still there. With PARAFUSADEIRA refused by OnFilterRecord, the interesting backward case is the step from PARAFUSO. The engine filter still lets PARAFUSADEIRA through, so only the event can reject it, and after that no earlier record is left. That step should give false, and the present checks do not reach it.

I extend the two existing tests where the walk already stands in the right place, because their setup is exactly what these cases need. The search without any match gets its own test, since it needs another filter text and a run for each filter kind. Folding it into the unfiltered test would make that test depend on even more earlier steps, and a failure would be harder to place.

For the unfiltered walk, the stock table holds Qtde 10 for PARAFUSO, 3 for PARAFUSADEIRA, 50 for PREGO, 20 for ARRUELA and 7 for PORCA, and the search text is Qtde < 20. In NOME order the matches are PARAFUSADEIRA, PARAFUSO and PORCA. The present checks go back as far as PARAFUSO. The new ones take one more FindPrior to PARAFUSADEIRA, and then another that must return false. ARRUELA stands before it by name, but its Qtde of 20 does not satisfy the strict comparison, so it is a good witness that the search really applies the text in this direction. Found must be false, the current record must still be PARAFUSADEIRA, and no AOF may be left after the miss.

For the filtered walk, the next match after PORCA is PREGO, whose Qtde of 50 the event accepts, and the following FindNext must miss and stay on PREGO. I then call FindLast before walking back, instead of calling FindPrior straight after the miss. That keeps the backward part independent of where a failed search leaves the engine cursor internally, which is not something this test sets out to define. From PREGO the walk gives PORCA, then PARAFUSO, then a miss that leaves PARAFUSO current. The existing AOF check now follows two misses as well as the matches.

The text for the search without a match is Qtde > 100, as the largest Qtde is 50. A freshly opened dataset in NOME order stands on ARRUELA, so both FindFirst and FindLast must return false with ARRUELA still current. I try both ends because each starts from a different side of the order. Running the body with optimised filters on and off matters because the dataset installs a different kind of engine filter for each setting, and cleaning up one kind does not prove that the other is cleaned up. For that reason I check both HasAof and HasPlainFilter after the misses, whichever kind is chosen.

Found also deserves a check in the positive direction. A flag that turns false on a miss and then stays false would pass the present checks, because Found is read only after the miss in the unfiltered walk. Reading it after the FindLast that follows that miss closes this hole. The new test does the same by changing the text to Qtde < 20 and expecting FindFirst to reach PARAFUSADEIRA with Found true.

These are additional expectations, and the existing ones keep their place and meaning. The dataset's header promises that Found tells the same as the returned value, which supports the Found checks directly. That a miss leaves the current record alone is pinned today for FindNext, and I expect it to hold for the other calls too, since they all go through the same FindFilteredRecord function. Tracing the filter kind in the loop makes a failure say which of the two runs it came from.

@@ -232,10 +232,19 @@
     EXPECT_FALSE(items->Found());
     EXPECT_EQ(Name(*items), "PORCA") << "no match leaves the record";
     EXPECT_TRUE(items->FindLast());
+    EXPECT_TRUE(items->Found()) << "a match after a miss sets it again";
     EXPECT_EQ(Name(*items), "PORCA");
     EXPECT_TRUE(items->FindPrior());
     EXPECT_EQ(Name(*items), "PARAFUSO");
     EXPECT_FALSE(HasAof(*items));
+    // ARRUELA stands before the first match but its Qtde is 20, so the search backwards ends at
+    // PARAFUSADEIRA.
+    EXPECT_TRUE(items->FindPrior());
+    EXPECT_EQ(Name(*items), "PARAFUSADEIRA");
+    EXPECT_FALSE(items->FindPrior());
+    EXPECT_FALSE(items->Found());
+    EXPECT_EQ(Name(*items), "PARAFUSADEIRA") << "no match leaves the record";
+    EXPECT_FALSE(HasAof(*items)) << "a miss removes the search's filter too";
     // No filter stays behind, so all five records show in NOME order.
     EXPECT_EQ(Names(*items), "ARRUELA,PARAFUSADEIRA,PARAFUSO,PORCA,PREGO") << "nothing hidden";
 
@@ -243,6 +252,31 @@
     items->SetFilter("");
     EXPECT_TRUE(items->FindLast()) << "an empty text finds any record";
     EXPECT_EQ(Name(*items), "PREGO");
+}
+
+// A text that no record satisfies fails from either end with either filter kind; the record stays,
+// no filter is left on the dataset, and a later search with another text succeeds.
+TEST_F(FilterTest, FindCallsWithoutAMatchKeepTheRecordWithEitherFilterKind) {
+    for (const bool optimised : {true, false}) {
+        SCOPED_TRACE(optimised ? "optimised" : "plain");
+        auto items = OpenItems("NOME");
+        items->AdsTableOptions().SetAdsOptimizedFilters(optimised);
+        // The largest Qtde is 50.
+        items->SetFilter("Qtde > 100");
+        EXPECT_FALSE(items->FindFirst());
+        EXPECT_FALSE(items->Found());
+        EXPECT_EQ(Name(*items), "ARRUELA");
+        EXPECT_FALSE(items->FindLast());
+        EXPECT_FALSE(items->Found());
+        EXPECT_EQ(Name(*items), "ARRUELA");
+        EXPECT_FALSE(HasAof(*items));
+        EXPECT_FALSE(HasPlainFilter(*items));
+
+        items->SetFilter("Qtde < 20");
+        EXPECT_TRUE(items->FindFirst());
+        EXPECT_TRUE(items->Found());
+        EXPECT_EQ(Name(*items), "PARAFUSADEIRA");
+    }
 }
 
 // When the dataset is filtered, a Find call also needs the OnFilterRecord event to accept the
@@ -260,6 +294,21 @@
     EXPECT_EQ(Name(*items), "PARAFUSO");
     EXPECT_TRUE(items->FindNext());
     EXPECT_EQ(Name(*items), "PORCA");
+    EXPECT_TRUE(items->FindNext());
+    EXPECT_EQ(Name(*items), "PREGO");
+    EXPECT_FALSE(items->FindNext());
+    EXPECT_FALSE(items->Found());
+    EXPECT_EQ(Name(*items), "PREGO") << "no match leaves the record";
+    // Backwards the event is asked as well: only the refused PARAFUSADEIRA stands before PARAFUSO.
+    EXPECT_TRUE(items->FindLast());
+    EXPECT_EQ(Name(*items), "PREGO");
+    EXPECT_TRUE(items->FindPrior());
+    EXPECT_EQ(Name(*items), "PORCA");
+    EXPECT_TRUE(items->FindPrior());
+    EXPECT_EQ(Name(*items), "PARAFUSO");
+    EXPECT_FALSE(items->FindPrior());
+    EXPECT_FALSE(items->Found());
+    EXPECT_EQ(Name(*items), "PARAFUSO") << "a refused record is no match";
     // Unlike an unfiltered search, the dataset's own AOF is still in place after the Find calls.
     EXPECT_TRUE(HasAof(*items)) << "the dataset's own filter stays";
 }
